The mculed tests that count the commands reaching the simulated microcontroller can pass although mculed sent too many. They read the list as soon as the expected number is there, or at once when none is expected, so a command still on its way goes unnoticed. Give surplus commands a short time to show up. Where a refused value sends something, the failure should name that value.

Commands(n) waits until the simulator's state says that at least n commands have arrived, and then returns the list immediately. Its comment says that surplus commands can show up in the result and that callers therefore check the exact size. That only works if the surplus has already been read. The simulator reads the serial line on its own thread, so mculed_main can return while bytes are still waiting there. The check for refused values is weaker still, because it calls sim_->Commands() directly after the last run, without waiting at all.

Suppose a broken mculed writes two commands where one is expected. Commands(1) returns at the moment the count reaches 1, so the list can have size 1 and the caller's exact size check passes. With a further wait for the count to exceed 1, the second command normally ends that wait, and the list has size 2. Similarly, if the arguments mculed and 3 led to a packet, the present empty() check could run before the reader thread has taken it in. With Commands(0), the first wait succeeds immediately because the count is at least 0, and the second wait gives the packet up to 200 ms to appear.

I put the second wait into the helper, so whoever calls it gains from it without a change of its own. Its result is deliberately ignored: running out of time is the good case, and the callers' size checks report the bad one with the real list in hand. An alternative is to run mculed once more with a valid value and use that command as a marker behind which nothing can be hidden. However, that makes the check depend on the program under test, and opening the port again may discard unread bytes, which would hide exactly what I am looking for. A bounded wait has neither problem. Its price is 200 ms for each passing call, and a reader thread delayed for longer than that could still miss a surplus command. It cannot make a correct mculed fail, since it only gives the simulator more time to read.

In the loop over the refused values I check the commands after every run instead of once at the end. The simulator's list is cumulative, so after one stray command every later value would look guilty too. An ASSERT stops at the first offender. The current label, args.size(), is 2 both for the value 3 and for the value x, so it cannot tell them apart. A trace with the last argument can, and it covers the checks inside Run as well.

The simulator counts frames with a failed checksum in bad_frames, separately from commands. A test that claims nothing is sent should therefore expect that counter to be 0 as well. By then the waits have run their full time, so such a frame has had its chance to arrive. The existing checks on the printed text stay, because they cover whether SendPacket is reached, while the new ones cover the line itself.

@@ -88,11 +88,17 @@
     EXPECT_EQ(mculed_main(static_cast<int>(argv.size()), argv.data()), 0);
     return testing::internal::GetCapturedStdout();
   }
-  // Waits until the simulator has received `n` commands; returns them.
+  // How long a command beyond the expected ones is given to arrive.
+  static constexpr int kSurplusWaitMs = 200;
+
+  // Waits until the simulator has received `n` commands, then a little longer for any surplus;
+  // returns all that came. Callers check the exact size.
   std::vector<Bytes> Commands(size_t n) {
-    // Waits for at least `n`, so surplus commands can show up in the result; callers therefore
-    // check the exact size too.
-    EXPECT_TRUE(sim_->WaitFor([n](const mcusim::McuState& s) { return s.commands >= static_cast<int>(n); }, 5000));
+    const int expected = static_cast<int>(n);
+    EXPECT_TRUE(sim_->WaitFor([expected](const mcusim::McuState& s) { return s.commands >= expected; }, 5000));
+    // The simulator reads on its own thread, so bytes may still be on the line after mculed_main
+    // has returned. Running out of time is the good case here, so the result is not looked at.
+    sim_->WaitFor([expected](const mcusim::McuState& s) { return s.commands > expected; }, kSurplusWaitMs);
     return sim_->Commands();
   }
 
@@ -124,12 +130,16 @@
 TEST_F(Mculed, WrongOrMissingValueSendsNothing) {
   // Out of range, missing and not a number: mculed_main turns all three into -1.
   for (std::vector<std::string> args : {std::vector<std::string>{"mculed", "3"}, {"mculed"}, {"mculed", "x"}}) {
+    SCOPED_TRACE("last argument: " + args.back());
     const std::string out = Run(args);
-    EXPECT_NE(out.find("wrong parameter, should be 0, 1 or 2!!"), std::string::npos) << args.size();
+    EXPECT_NE(out.find("wrong parameter, should be 0, 1 or 2!!"), std::string::npos);
     // SendPacket prints these lines before it writes, so their absence shows it was never reached.
     EXPECT_EQ(out.find("rpPacket"), std::string::npos);
+    // The simulator's list keeps growing over the runs, so stop at the first value that sends.
+    ASSERT_TRUE(Commands(0).empty());
   }
-  EXPECT_TRUE(sim_->Commands().empty());
+  // Frames with a wrong checksum are counted apart from the commands.
+  EXPECT_EQ(sim_->State().bad_frames, 0);
 }
 
 // Does without the fixture, so this test sets up no serial line.
